The tests for the text helpers leave gaps. hex_digit_value, single_line and append_single_line have no check at all. parse_u64 is tried only at its upper limit, trim_ascii_space is never called with its default set, and no comparison row has two texts of equal length that differ in a letter. A regression in any of these would go unnoticed. Please cover them, along with prefixes that are empty, equal to the whole text or not at its start, and lowercasing of every byte value. Existing checks must all stay, and the helpers themselves must not change.

The opening comment lists what is tested today: trimming, comparison without case, byte sizes and decimal parsing. The header ward/rt/text.h declares more than that. hex_digit_value, append_single_line and single_line are inline functions there with clear contracts, and no test here calls them. Some of the helpers that are tested are also covered thinly, so the work has two halves: first tests for those three functions, and extra cases where the present checks would accept a wrong implementation.

The comparison table is a good example of the second half. Its unequal rows either differ in length or pair bytes that are not ASCII letters, such as "[" with "{". A version of equals_ignoring_ascii_case that checked the lengths and then treated any two letters as equal would pass every row. A row with "AdminPassword" and "AdminPasswork" closes that gap: the lengths match, only the last letter differs, and the answer must be false. The real function compares 'd' with 'k' after lowering and returns false, so the row passes today.

Trimming has a smaller gap of the same kind. The loop always calls trim_ascii_space(c.text, c.space), so the default argument is never used. If the default became " \t" by mistake, the loop would stay green. Calling the function with one argument on the text padded with all six white space characters must give "key = value". With a default of " \t", the result would still begin with the carriage return and would keep its whole tail, because that tail ends in a vertical tab. I also call the default form on the text between no-break spaces, which must come back unchanged.

For prefixes, the present checks have one match with text left over and one text that ends too early. Three boundaries are missing. A prefix equal to the whole text must match, which catches a size comparison written with > instead of >=. An empty prefix must match any text. A prefix that occurs later in the text, as in "x-urn:uuid:0190", must not match, which catches a search that forgets to anchor at the beginning.

The ascii_lowercase check uses one text whose capitals are only P, S, L, E and X, so a wrong bound that left out 'Z' would pass that line. Instead of adding more sample words, I walk through all 256 byte values with ascii_lower. Only 0x41 to 0x5A may change, and each of them must become the byte 0x20 higher. For byte 0x5A the expected result is 0x7A, and for 0x5B it is 0x5B itself. The expected value is computed on int and cast to char only at the end, so the ranges mean the same whether plain char is signed or not.

Hexadecimal digits suit the same full walk, because the domain is small and the likely mistakes sit right next to the valid ranges. I don't want the expectation to repeat the three range checks of hex_digit_value, since a copied mistake would then agree with itself. So the test looks the character up in "0123456789abcdef" and then in "0123456789ABCDEF", and the position found is the expected value. 'F' is missing from the first string and stands at position 15 in the second, so 15 is expected, while 'G' is in neither and must give -1. The NUL byte also gives -1, because a string_view made from a literal does not include the terminator.

For single_line the table needs both kinds of line break, a carriage return followed by a line feed, consecutive line feeds, and bytes that must pass through unchanged. A tab and a UTF-8 letter cover the last group. One property deserves its own row: a backslash already in the text is not doubled, so a real line feed between a and b and a written-out \n there both yield the same four characters. That makes the output readable but not reversible, and the header promises only that the text stays on one line. Pinning this means that anyone who later wants reversible escaping has to change the row deliberately.

append_single_line needs a check of its own, because single_line always starts from an empty string and cannot show whether existing content survives. I start from "log: ", append "x\ny" and then "\r", and expect the prefix followed by both escaped pieces. An implementation that assigned to out instead of appending would fail here.

parse_u64 currently has two assertions: 18446744073709551615 parses and 18446744073709551616 does not. Nothing there says how it handles a sign, an empty text or trailing characters. The header gives parse_u64 and parse_u32 one shared rule, and probably they share an implementation too, but the tests should not depend on that. I give the 64-bit form its own test whose table keeps both existing inputs and adds the malformed texts from the 32-bit table. It also adds 4294967296, which must parse here although it is one past the 32-bit range, so a parse_u64 that wrongly went through the narrower type would be caught.

I considered putting both widths into one table with two expected columns, but most rows would repeat the same value twice, and a separate test name shows at once which width broke. The new loops print the text or the byte number on a mismatch, so the promise in the opening comment still holds, and its list of topics has to grow to include the new ones. The additions need no further include, since text.h already brings in the string, optional and integer types they use, and std::pair is already used in the same way for the byte sizes. Every expected value follows from the inline definitions or from the documented parsing rule.

@@ -1,5 +1,6 @@
 /*
- * Table-driven checks of the text helpers: trimming, comparison without case, byte sizes and
+ * Table-driven checks of the text helpers: trimming, comparison without case, hexadecimal digits,
+ * text kept on a single line by escaping its line breaks, byte sizes and
  * decimal parsing. Each loop prints its input on a mismatch, so a failing row can be told from the
  * others. The rows sit mostly at the edges, where a neighbouring byte or number must give a
  * different answer.
@@ -27,6 +28,9 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(trim_ascii_space(c.text, c.space), c.trimmed) << c.text;
+    // Left out, the set is all six ASCII characters, and still not the no-break space.
+    EXPECT_EQ(trim_ascii_space(" \t\r\n\f\vkey = value \t\r\n\f\v"), "key = value");
+    EXPECT_EQ(trim_ascii_space("\xc2\xa0x\xc2\xa0"), "\xc2\xa0x\xc2\xa0");
 }
 
 TEST(AsciiText, compares_ascii_letters_without_case_and_every_other_byte_exactly)
@@ -42,6 +46,7 @@
         { "AdminPassword", "adminpassword", true },
         { "ADMINPASSWORD", "AdminPassword", true },
         { "AdminPassword", "AdminPasswor", false },
+        { "AdminPassword", "AdminPasswork", false }, // The same length, but another last letter.
         { "\xc3\x84", "\xc3\xa4", false }, // Ä and ä: UTF-8 is compared byte for byte.
         { "[", "{", false },               // 'A'..'Z' only: '[' is 'Z' + 1.
         { "@", "`", false },
@@ -54,7 +59,46 @@
     // The text matches as far as it goes but ends before the prefix does, which must be false and
     // not a read past the end.
     EXPECT_FALSE(starts_with_ignoring_ascii_case("urn:uu", "urn:uuid:"));
+    // The prefix may be the whole text or empty, but it must stand at the very beginning.
+    EXPECT_TRUE(starts_with_ignoring_ascii_case("urn:uuid:", "URN:UUID:"));
+    EXPECT_TRUE(starts_with_ignoring_ascii_case("urn", ""));
+    EXPECT_FALSE(starts_with_ignoring_ascii_case("x-urn:uuid:0190", "urn:uuid:"));
     EXPECT_EQ(ascii_lowercase("PalServer-Linux-\xc3\x84.EXE"), "palserver-linux-\xc3\x84.exe");
+    // Of all 256 bytes only 0x41 to 0x5A ('A'..'Z') change, each to the byte 0x20 above it.
+    for (int byte = 0; byte < 256; ++byte) {
+        int const lowered = byte >= 0x41 && byte <= 0x5A ? byte + 0x20 : byte;
+        EXPECT_EQ(ascii_lower(static_cast<char>(byte)), static_cast<char>(lowered)) << "byte " << byte;
+    }
+}
+
+TEST(HexDigit, only_digits_and_letters_up_to_f_in_either_case_have_a_value)
+{
+    // All 256 bytes, so the neighbours '/', ':', '@', 'G', '`' and 'g' are among them.
+    for (int byte = 0; byte < 256; ++byte) {
+        auto const c = static_cast<char>(byte);
+        auto at = std::string_view { "0123456789abcdef" }.find(c);
+        if (at == std::string_view::npos)
+            at = std::string_view { "0123456789ABCDEF" }.find(c);
+        int const value = at == std::string_view::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(hex_digit_value(c), value) << "byte " << byte;
+    }
+}
+
+TEST(SingleLineText, escapes_line_breaks_and_nothing_else)
+{
+    // A backslash already in the text is not doubled, so a line feed and a written-out \n come out alike.
+    std::pair<std::string_view, std::string_view> const cases[] {
+        { "", "" }, { "a\tb \xc3\x84", "a\tb \xc3\x84" }, { "a\nb", "a\\nb" }, { "a\\nb", "a\\nb" },
+        { "\r\n", "\\r\\n" }, { "\n\n", "\\n\\n" },
+    };
+    for (auto const& [text, line] : cases)
+        EXPECT_EQ(single_line(text), line) << text;
+
+    // Appending keeps what the string already holds.
+    std::string out = "log: ";
+    append_single_line(out, "x\ny");
+    append_single_line(out, "\r");
+    EXPECT_EQ(out, "log: x\\ny\\r");
 }
 
 TEST(ByteSizeText, writes_powers_of_1024_with_one_decimal)
@@ -84,7 +128,18 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(ward::rt::parse_u32(c.text), c.value) << c.text;
-    // The same edge for 64 bits: the largest value parses and the next one does not.
-    EXPECT_EQ(ward::rt::parse_u64("18446744073709551615"), 18446744073709551615ull);
-    EXPECT_EQ(ward::rt::parse_u64("18446744073709551616"), std::nullopt);
 }
+
+TEST(DecimalText, the_64_bit_form_follows_the_same_rules_within_its_own_range)
+{
+    // 4294967296 is one past the 32-bit range and must parse here. The largest 64-bit value parses
+    // and the next one does not.
+    std::pair<std::string_view, std::optional<std::uint64_t>> const cases[] {
+        { "0", 0u }, { "+1", 1u }, { "0007", 7u }, { "4294967296", 4294967296ull },
+        { "18446744073709551615", 18446744073709551615ull }, { "18446744073709551616", std::nullopt },
+        { "", std::nullopt }, { "+", std::nullopt }, { "-1", std::nullopt }, { "++1", std::nullopt },
+        { " 1", std::nullopt }, { "1a", std::nullopt }, { "99999999999999999999999", std::nullopt },
+    };
+    for (auto const& [text, value] : cases)
+        EXPECT_EQ(ward::rt::parse_u64(text), value) << text;
+}
